Two sound cards of the same model reach the user with the same description, so nobody can tell which entry is which. A device that the sound server describes with no text has nothing to read at all. Where descriptions coincide, the server's own name should appear with them, and it should stand in for a missing description. Device names, order and uniquely described devices must stay as they are.

`OnSource` copies `info->name` and `info->description` into the listing as the server sends them, with an empty string where a pointer is null. At the end, `AskSoundServerDevices` returns `listing.devices` untouched once `done` is set. The `description` is the text a person reads, but the server only guarantees that the name is unique among its sinks or among its sources. Two headsets of one model normally arrive with equal descriptions, and the result carries that ambiguity on to the user.

Whether a description is ambiguous depends on the whole list, so a callback that handles one entry at a time cannot decide it. By the time a second equal description arrives, the first entry is already stored. The right moment is therefore after the `done` check, just before the return. `TellApart` counts how often each description occurs, then goes through the devices again and appends the name in parentheses wherever the count is above one. `ListSoundServerDevices` gets its list from `AskSoundServerDevices`, so both functions give the same texts, for playback and capture alike.

A running number such as "(2)" would be shorter, but it would depend on the order in which the server lists its devices, so it could move to the other headset after a replug. The server's name is longer and less pretty, yet it belongs to the device and not to its position. I leave the `name` field alone because it is what ALSA's pulse device takes to reach one sink or source. Callers probably match on it too. It still has to be checked that no caller compares or stores the description as a key.

Take two sources, `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Headset". Today both entries read "USB Headset". Afterwards they read "USB Headset (alsa_input.usb-a)" and "USB Headset (alsa_input.usb-b)". If only the first is connected, it reads "USB Headset" before and after, so its text gains the name only while its twin is present. A source named `alsa_input.pci` with an empty description reads as nothing today and as "alsa_input.pci" afterwards.

The counts are taken before any description changes, and each device looks up its own original text, so the first twin's new text does not hide the second one from the check. Empty descriptions are handled ahead of the count, because two of them would otherwise turn into a bare name in parentheses with a leading space. A device whose name is empty is skipped, since there is nothing useful to add. A test should pin down the pair, a unique description that stays as it is, an empty description, and unchanged names and order. An answered but empty list must stay an empty list, distinct from `std::nullopt`, and it does because the `done` check still comes first.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <map>
 
 namespace platform {
 
@@ -41,6 +42,25 @@
     // A sink's monitor is what the sink plays, not a microphone.
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
     listing->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+}
+
+// Makes the descriptions fit for a person to choose by. Two devices of one model come with the
+// same description, so each of them gets the server's name behind it. The name belongs to the
+// device, where a running number would depend on the order of the list. The names themselves stay
+// as they are, since a device is opened by its name.
+void TellApart(std::vector<SoundServerDevice>& devices) {
+    // Counted before any description changes, so that every one of a group is found.
+    std::map<std::string, int> timesUsed;
+    for (const SoundServerDevice& device : devices) ++timesUsed[device.description];
+    for (SoundServerDevice& device : devices) {
+        if (device.name.empty()) continue;
+        if (device.description.empty()) {
+            // No text from the server: the name is still better than a blank entry.
+            device.description = device.name;
+        } else if (timesUsed[device.description] > 1) {
+            device.description += " (" + device.name + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
     if (!listing.done) return std::nullopt;
+    // Only the finished list shows which descriptions occur more than once.
+    TellApart(listing.devices);
     return listing.devices;
 }
 
